A number pattern cannot show large values in thousands or millions, because a comma directly before the decimal point is just treated as grouping. Make each such comma divide the shown number by a thousand, as spreadsheet formats do, so 1234567 with "#,##0,.0" reads "1,234.6".

The loop over the integer part of the pattern sets grouping for any comma between start and intEnd, wherever it stands. When a '.' is found, intEnd is its position, so in "#,##0,.0" the comma next to the '.' counts the same as the one between the places. That last comma adds nothing, and digitsOf always receives the plain magnitude. With 1234567 that pattern gives "1,234,567.0", and so does "0,.0", where the only comma is the one before the point. The function takes just a number and a pattern, and formatdatetime.cpp hands both straight to it, so the pattern is the natural place to ask for scaling.

I count the commas directly before intEnd, walking left, and build a divisor of 1000 for each. The grouping loop then stops at groupEnd, in front of those commas, so they no longer switch grouping on by themselves. The same 1234567 now gives "1,234.6" with "#,##0,.0" and "1234.6" with "0,.0". With "0,,.00" it gives "1.23". The places and zeros counted by the loop stay the same, because it skips only commas.

I divide the magnitude before digitsOf rather than shifting its digits, because rounding and zero detection then work on the scaled value. Collecting the divisor first means one division instead of one per comma, so there is a single floating-point rounding. For example, 1005 with "0,.00" becomes 1.005 and should show as "1.01". An input that has no exact double can still land just beside a tie after the division, which I accept for a display format.

Without a '.' among the places, intEnd is last + 1, so the character before it is a digit place and the divisor stays 1.0. Dividing by 1.0 changes nothing, so patterns such as "#,##0" and "#,##0.00" keep their results. Tests should pin those two, one and two scaling commas, and scaling with and without a grouping comma. They should also cover a small negative such as -40 with "0,.0", which scales to a value that rounds to zero and so should probably lose its minus sign.

@@ -119,12 +119,21 @@
             point = i;
     }
     const qsizetype intEnd = point >= 0 ? point : last + 1;
+    // Each comma directly before the '.' divides the number by a thousand: 1234567 with
+    // "#,##0,.0" gives "1,234.6". Without a '.', a digit place stands before intEnd, so the
+    // divisor stays 1.
+    qsizetype groupEnd = intEnd;
+    double divisor = 1.0;
+    while (groupEnd > start && pattern[groupEnd - 1] == u',') {
+        --groupEnd;
+        divisor *= 1000.0;
+    }
     qsizetype intPlaces = 0;
     qsizetype minInt = 0;
     bool grouping = false;
-    // A comma anywhere among the integer places switches grouping on; the commas themselves are
-    // skipped when the digits are laid out.
-    for (qsizetype i = start; i < intEnd; ++i) {
+    // Any other comma among the integer places switches grouping on; the commas themselves, the
+    // scaling ones included, are skipped when the digits are laid out.
+    for (qsizetype i = start; i < groupEnd; ++i) {
         intPlaces += isPlace(pattern[i]) ? 1 : 0;
         minInt += pattern[i] == u'0' ? 1 : 0;
         grouping = grouping || pattern[i] == u',';
@@ -140,7 +149,9 @@
             minFrac = fracPlaces;
     }
 
-    const Digits d = digitsOf(std::fabs(number), fracPlaces, minInt, minFrac, grouping);
+    // Scaling comes before rounding, so the decimals shown are those of the scaled number.
+    const Digits d =
+        digitsOf(std::fabs(number) / divisor, fracPlaces, minInt, minFrac, grouping);
 
     QString out;
     out.reserve(n + d.integer.size() + d.fraction.size() + 2);
